The tree route shows at most 500 entries per folder and drops the rest without a sign, so an administrator cannot see files past that point or tell that any are missing. Let callers page through a folder with `offset` and `limit` (1 to 500, default 500) and narrow it with `name`, a case-insensitive part of the entry name. `offset` and `name` concern the requested folder, `limit` each folder listed. A folder not shown in full should report `total` and, while more follow, `next_offset`. Pages of an unchanged folder must fit together, so names differing only in case need a fixed order. Folders that fit keep today's answer shape.

The listing code reads all members of a folder, sorts them with folders first, and then calls `members.resize(kMaxEntries)` when there are more than 500. What falls off the end is simply gone. The node carries `path`, `entries` and perhaps `children`, so a folder with exactly 500 members and one with 5000 give answers of the same shape. No query field of the tree route moves the cut either: it takes `path`, `depth` and the scope, and none of these reaches the 501st entry.

The existing comment gives a good example. With 50 folders and 550 files, the sort puts the 50 folders first and the cut leaves the first 450 files. The other 100 files do not appear in any answer for that folder, whatever the caller sends. Someone who knows the exact name might still open such a file by its path, but the tree exists so that people do not have to know names in advance.

Raising the limit would only move the problem. Each entry costs a call to `file_entry`, and with a depth of 3 the number of entries multiplies from level to level, so a bound per folder is sensible. I keep 500 as the ceiling and as the default, and let the caller choose which part of the sorted list to see.

I choose a numeric offset over a cursor such as "after this name". The order depends on the entry type as well as the name, so a cursor would have to carry both, and the caller would have to send back something less obvious than a number. The weakness of an offset is that a file created or deleted between two requests shifts the later pages. For a file browser that a person operates, I accept that, because reloading the first page shows the current state again.

Paging does need an order that is the same on each request. Today's `std::stable_sort` compares lower-case names and leaves "A" and "a" in the order in which the directory gave them. Nothing in this code guarantees that two reads of the directory give the same order, so such a pair on a page boundary could be shown twice or not at all. I add the exact name as the last comparison. "A" then always precedes "a", because its byte value is lower, and plain `std::sort` suffices because names within one folder are unique. This is a visible change for folders that hold such pairs, so the request names it.

The comparator also calls `str::lower` on both names for each comparison of two folders or two files. The name filter needs the lower-case form too, so I store it once per member as `key` and use it for both purposes. For that I move the reading and sorting of a folder into `folder_members`, which leaves `tree_node` with choosing the page, building entries and descending.

The scope of each value needs a decision because `tree_node` is recursive. An offset is a position in one particular list, so applying 500 to each subfolder would make most of them look empty. The name filter has the same problem: searching for "report" and then hiding the contents of a matching folder "reports" because they are called something else would be confusing. Both therefore apply at level 1 only. The limit is a size and not a position, so it applies to each folder in the answer, as the fixed 500 does now.

A consequence is that `children` covers the folders on the current page only. That matches the present behaviour, where the loop walks `entries` after the cut. With a filter and a depth above 1, only matching folders of the requested folder are opened, and their contents are then listed without the filter. It is not a recursive search, and the comment on the listing type says where each value applies.

For the answer I add two keys, and only when they say something. `total` appears when the entries shown are fewer than the members that qualify, and `next_offset` appears when more follow. A request without the new fields for a folder of up to 500 members therefore gives the same keys as before. With a filter, `total` counts the matches and not the whole folder, because that is the list the offset walks through.

For the folder with 50 folders and 550 files, a request without new fields gives `first` 0 and `last` 500, so the same 500 places in the order are listed, now with `total` 600 and `next_offset` 500. With `offset=500`, `first` is 500 and `last` is 500 plus the smaller of 500 and 100, which is 600. That answer holds the remaining 100 files and `total` 600, and has no `next_offset`, so the caller knows it is at the end.

An offset past the end should not be an error, since files may disappear while someone is paging. With `offset=700` in the same folder, both bounds become 600, the entries are empty and `total` is still 600. Computing the upper bound as `first` plus the smaller of the limit and the remaining count also means that a huge offset cannot overflow the addition. Negative offsets and limits outside 1 to 500 are left to the query fields, whose `min` and `max` express exactly that.

As a filter example, take a folder with "Build.log", "notes.txt" and "error.LOG". Today all three are listed, with no way to narrow them. With `name=.log`, the keys "build.log" and "error.log" match and "notes.txt" does not, so the two log files are listed under their stored spelling. No `total` appears, because both matches are shown. An empty `name` is the default and keeps each name.

A subfolder that is cut off also reports `total` and `next_offset`. Its list starts at 0 and is unfiltered, so the caller can continue by requesting that node's `path` with the reported offset and no `name`. The parsing of the query values goes into `listing_of`, which relies on the defaults of the fields, since the query is indexed as a const object there. Query values are validated against the declared fields before the handler reads them, so the conversions to `size_t` and `int` are safe.

A test should create more than 500 members, walk the pages through `next_offset` and check that the joined names contain each member exactly once. It should also pin down that a small folder has neither new key, that an offset past the end gives an empty list with `total`, and that "A" precedes "a" whichever is created first (on a file system that tells them apart). Two further cases matter for depth: `limit=1` cuts a subfolder as well, and an `offset` or `name` leaves a subfolder's own list starting at its first entry.

@@ -2,12 +2,19 @@
 // 2 MiB, with a content hash against lost updates) and its uncommitted changes. Every path is
 // confined to the project's workspace root or storage root; in self-host mode that root must lie
 // inside a configured workspace root.
+//
+// A tree answer lists a folder a page at a time: at most `limit` entries from `offset` on, of the
+// members whose name holds the text `name`. A folder whose entries are not all shown carries
+// "total" (how many there are) and, while more follow, "next_offset" (where the next page starts).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/current_user.h"
 #include "auth/instance_mode.h"
@@ -36,6 +43,7 @@
 
 // The checks use ">", so 2097152 bytes pass and 2097153 are refused.
 constexpr uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
+// The largest page of a folder's entries, and the page size when the request names none.
 constexpr size_t kMaxEntries = 500;
 
 // A null, as an unset database column gives, reads as an empty text, so callers test for one case
@@ -163,41 +171,97 @@
               {"modified_at", when.empty() ? json(nullptr) : json(when)}};
 }
 
-// Lists one folder and calls itself for its subfolders. `level` starts at 1, so depth 1 gives just
-// the folder's own entries and depth 3 reaches two folders further down. The depth also bounds
-// links that point back up the tree.
-json tree_node(const fs::path& root, const fs::path& folder, int level, int depth) {
-  struct Member {
-    std::string name;
-    bool dir;
-  };
-  std::vector<Member> members;
+// What a tree request asks for beside the folder. `offset` and `name_part` describe a place in the
+// requested folder's own list, so they do not apply to its subfolders; `limit` is a size and
+// applies to each folder of the answer.
+struct TreeListing {
+  int depth = 1;
+  size_t offset = 0;
+  size_t limit = kMaxEntries;
+  std::string name_part;  // in lower case; empty: every name
+};
+
+TreeListing listing_of(const json& query) {
+  // The schema gives each of these fields a default and limits depth to 1 to 3, limit to 1 to
+  // kMaxEntries and offset to 0 and above, so the values are there and fit their types.
+  TreeListing listing;
+  listing.depth = static_cast<int>(query["depth"].get<long long>());
+  listing.offset = static_cast<size_t>(query["offset"].get<long long>());
+  listing.limit = static_cast<size_t>(query["limit"].get<long long>());
+  listing.name_part = str::lower(text_of(query["name"]));
+  return listing;
+}
+
+// One member of a folder. `key` is the name in lower case, made once for the filter and the sort.
+struct FolderMember {
+  std::string name;
+  std::string key;
+  bool dir;
+};
+
+// Folders come first, then names without regard to case. Names that differ only in case are ordered
+// by their bytes ("A" before "a") and not as the directory gives them, so that the pages of an
+// unchanged folder fit together without a gap or a repeat.
+bool listed_before(const FolderMember& a, const FolderMember& b) {
+  if (a.dir != b.dir) return a.dir;
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
+}
+
+// The part of a sorted member list that one answer shows: from `first` up to, not including, `last`.
+struct PageBounds {
+  size_t first;
+  size_t last;
+};
+
+// An offset past the end gives an empty page and not an error, since files may have gone while the
+// caller was paging.
+PageBounds page_of(size_t count, size_t offset, size_t limit) {
+  size_t first = std::min(offset, count);
+  return {first, first + std::min(limit, count - first)};
+}
+
+// The members of a folder whose name holds `name_part` (given in lower case), sorted for listing.
+std::vector<FolderMember> folder_members(const fs::path& folder, const std::string& name_part) {
+  std::vector<FolderMember> members;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) throw HttpError(403, "Unable to access directory contents");
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw HttpError(403, "Unable to access directory contents");
+    std::string name = it->path().filename().string();
+    std::string key = str::lower(name);
+    // An empty `name_part` is found in every name.
+    if (key.find(name_part) == std::string::npos) continue;
     // A separate error code keeps a member whose type can't be read from ending the loop; it
     // counts as a file, and so does a link without a target.
     std::error_code type_ec;
-    members.push_back({it->path().filename().string(), it->is_directory(type_ec)});
-  }
-  // Folders come first, then names without regard to case. The sort is stable, so "A" and "a" keep
-  // the order in which the directory gave them.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-    if (a.dir != b.dir) return a.dir;
-    return str::lower(a.name) < str::lower(b.name);
-  });
-  // Cutting after the sort drops files before folders: 50 folders and 550 files leave all 50
-  // folders and the first 450 files.
-  if (members.size() > kMaxEntries) members.resize(kMaxEntries);
+    bool dir = it->is_directory(type_ec);
+    members.push_back({std::move(name), std::move(key), dir});
+  }
+  std::sort(members.begin(), members.end(), listed_before);
+  return members;
+}
+
+// Lists one page of a folder and calls itself for the subfolders on that page. `level` starts at 1,
+// so depth 1 gives just the folder's own entries and depth 3 reaches two folders further down. The
+// depth also bounds links that point back up the tree.
+json tree_node(const fs::path& root, const fs::path& folder, int level, const TreeListing& listing) {
+  // Only the requested folder is filtered and entered at an offset; a subfolder shows its first page.
+  const bool requested = level == 1;
+  const std::vector<FolderMember> members =
+      folder_members(folder, requested ? listing.name_part : std::string());
+  // The page is taken after the sort, so folders fill the first pages: of 50 folders and 550 files,
+  // a first page of 500 shows all 50 folders and the first 450 files.
+  const PageBounds page = page_of(members.size(), requested ? listing.offset : 0, listing.limit);
   std::string base = relative_text(folder, root);
   json entries = json::array(), children = json::array();
-  for (const auto& m : members) {
+  for (size_t i = page.first; i < page.last; ++i) {
+    const FolderMember& m = members[i];
     std::string rel = base.empty() ? m.name : base + "/" + m.name;
     entries.push_back(file_entry(folder / m.name, rel, m.dir));
   }
-  if (level < depth) {
+  if (level < listing.depth) {
     for (const auto& e : entries) {
       if (e["type"] != "directory") continue;
       // is_directory follows links, so a listed folder may lead out of the root; each one is
@@ -205,10 +269,16 @@
       // 400. The result is the resolved path, so a child node reached through a link shows the
       // path of the link's target.
       fs::path child = confined(root, e["path"].get<std::string>());
-      children.push_back(tree_node(root, child, level + 1, depth));
+      children.push_back(tree_node(root, child, level + 1, listing));
     }
   }
   json node = {{"path", base}, {"entries", entries}};
+  // Without "total" the entries are all there is. With a name filter it counts the matching members,
+  // the list that the offset walks through.
+  if (page.last - page.first < members.size()) node["total"] = members.size();
+  // Left out on the last page. A subfolder's value is meant for a request of its own, with the
+  // node's path and no name filter.
+  if (page.last < members.size()) node["next_offset"] = page.last;
   // The key is left out when no subfolder was listed, so clients must not expect an empty array.
   if (!children.empty()) node["children"] = children;
   return node;
@@ -240,8 +310,7 @@
   std::error_code ec;
   if (!fs::exists(folder, ec)) throw HttpError(404, "Path not found");
   if (!fs::is_directory(folder, ec)) throw HttpError(400, "Requested path is not a directory");
-  // The schema limits depth to 1 to 3, so the value fits an int.
-  json node = tree_node(root, folder, 1, static_cast<int>(q["depth"].get<long long>()));
+  json node = tree_node(root, folder, 1, listing_of(q));
   return http::Response::json_body(json{{"success", true}, {"data", node}});
 }
 
@@ -356,8 +425,18 @@
 void add_routes(http::Router& r, Services& s) {
   // tree and diff before the read route: a file named "tree" or "diff" in the root is not readable.
   r.get("/{slug}/files/tree", with(s, tree))
-      .query(
-          {http::str_field("path").def("").max_len(4096), http::int_field("depth").def(1).min(1).max(3), scope_field()})
+      .query({http::str_field("path").def("").max_len(4096), http::int_field("depth").def(1).min(1).max(3),
+              http::int_field("offset").def(0).min(0).describe("Entries of the requested folder to skip"),
+              http::int_field("limit")
+                  .def(kMaxEntries)
+                  .min(1)
+                  .max(kMaxEntries)
+                  .describe("Entries to list per folder; a folder with more gives total and next_offset"),
+              http::str_field("name")
+                  .def("")
+                  .max_len(http::kMaxNameChars)
+                  .describe("Lists only entries of the requested folder whose name holds this text, in any case"),
+              scope_field()})
       .describe("A project's folder tree (at most 500 entries per folder, 3 levels)")
       .tag("admin")
       .guarded(http::Scope::Admin);
